The mesh tests write out the same steps for creating a mesh and attaching it to a parent again and again, and the two material tree tests each spell out the same checks of reflection and refraction state. As a result, the later checks in those two tests are thin: after a refused environment call, and after physically based values are set from the middle of the tree, only some values of the default sources are looked at. Please remove the repetition and have those later checks cover the same values on both default sources as the first ones. No existing check may be lost.

The repetition starts with how a mesh gets its place in a tree. The fixture's Loaded creates a TVantrelMesh owned by Root, calls SetParent when AParent is given, and then loads the definition. TBoxTree::Node does the same with ARoot as the owner before it sets the wrap mode. These are the same three lines twice, and the only difference between them is where the owner comes from.

Other tests write the pair of Create and SetParent by hand. The opacity test does it for its sub-mesh, the removal test for middle, a and b, the model test for middle and leaf, and the TMaterialTree constructor for Sub and Leaf. In each of them the reader has to match a SetParent call to a creation line in order to see the shape of the tree. In the removal test the two calls for a and b even come after both creations, so the structure is spread over several lines.

I want one function that takes the owner and an optional parent. Owner and parent have to stay separate arguments, because the tests rely on the difference. The removal test says that all four meshes are owned by Root, so its lists can only come from the parents. The opacity test, on the other hand, uses the same mesh as owner and parent. A function that derived one from the other would break one of these two arrangements.

It has to be a free function ahead of the fixture and not a member of it. TMaterialTree and TBoxTree are plain structs that receive a TComponent*, so they cannot call a member of the fixture without being handed the fixture itself. With NewMesh at namespace scope, Loaded, Node and the tests can all use it, and Loaded and Node keep only what is their own: loading a definition, and setting the wrap mode and points.

The order of the steps matters in Loaded, because the parent is set before LoadFromDefinition. NewMesh returns a mesh that is already attached, so the load still happens afterwards. In the removal test, a is now attached before b is created, whereas today both exist before either is attached. The expected list {a, b} depends on the order of attachment, and a still comes first, so that expectation stands.

The model test reads better for the same reason. Its three meshes become three declarations in which each names the one above it. The calls that matter to that test, where one of the levels is put under the model, then stand out from the set-up. The removal test keeps its explicit SetParent calls for detaching and reattaching b, since those are the behaviour under test and not preparation.

The TMaterialTree constructor repeats a second pattern: it creates three sources and then assigns each to its mesh. The concrete types differ, since Top and Sub have TVantrelDefaultMaterialSource and Leaf has TColorMaterialSource, and the members are declared with those types. A small member template that creates the source, assigns it and returns it with its own type keeps the fields as they are and needs no cast. ARoot remains the owner of every source.

The checks are the more important half. The environment test and the physically based test each loop over TopSource and SubSource, and both loops compare the two powers and expect GetReflections and GetRefractions to be false. That is one shared expectation with different numbers. I move it into TMaterialTree as ExpectPowers, which takes the source and the two expected powers, so that each test adds only what is particular to it.

Because the full set of checks is long, the later steps use a shortened one. After SetEnvironmentMapping(plain, 0.5f, 0.5f) the environment test looks at the pass and the reflection power of SubSource alone. After the call with nullptr it looks only at the pass of TopSource. Yet its comment says that a controller of the wrong kind is refused as a whole, and TVantrelMesh documents that anything but a render-pass controller changes nothing. The test claims more than it verifies.

Take a fault in which the refused call still wrote the refraction power. SubSource would go from 0.75 to 0.5 while its pass and its reflection power of 0.25 stayed, and the present checks would pass. With the complete set asked after each call, the comparison with 0.75 fails. The same goes for any change to the powers of TopSource in the call with plain, which nothing looks at today. So I put the whole expectation into a lambda and call it after the accepted call and after both refused ones.

The physically based test has the same weakness. After tree.Sub->SetPBRProperties with 0.9 for all five arguments, it checks that the ambient occlusion bias of TopSource is still 0.3 and that the one of SubSource is 0.9. If the roughness leaked upwards, TopSource would go from 0.4 to 0.9 and the test would still pass, although its message says that nothing above the mesh changes. Comparing all five values on both sources makes that statement true, and the same comparison serves the first call with 0.1 to 0.5.

These stronger expectations should hold for the program as it stands. The first call already shows that the five arguments arrive unchanged in their getters, and 0.9 is a value that the ambient occlusion bias already takes. For the refused calls, the sources were left with an environment, powers of 0.25 and 0.75 and both flags off, and a call that changes nothing leaves them so. No default or internal detail of the sources enters into it.

A shared check has one cost: a failure is reported at a line inside the helper and not at the step that caused it. I therefore give both lambdas a text that goes into SCOPED_TRACE, as other tests in this suite do for their cases. The existing message "nothing above the mesh changes" lives on as such a text. Within the environment loop the trace names the step but not which of the two sources differs, which I accept, because the failing comparison already gives both values.

I considered turning both material tests into one table of cases, but I decide against it. They call different functions with different arguments, and one of them also needs controllers of two kinds, so a table would need callbacks and optional expectations and would be harder to read than two short tests. What should be pinned down is simple: an accepted call reaches both default sources, a refused one alters neither, and a call from the middle leaves the source above with the values it had.

@@ -42,6 +42,15 @@
     // with an extent of 10 everywhere and easy numbers for the wrap modes.
     MeshDefHelpers::Fill(*ADef, APositions, {0, 1, 2});
     return ADef;
+}
+
+// A mesh owned by AOwner and, when AParent is given, attached to it. The two are separate because
+// most trees here have one owner for all their meshes, whatever the parents are.
+TVantrelMesh* NewMesh(TComponent* AOwner, TFmxObject* AParent = nullptr) {
+    auto* mesh = Create<TVantrelMesh>(AOwner);
+    if (AParent)
+        mesh->SetParent(AParent);
+    return mesh;
 }
 
 // Components are owned by Root and go with it. Calls queued for the main thread and the material
@@ -70,9 +79,7 @@
     // Root owns the mesh whatever its parent is. The parent is set before loading, so the mesh
     // already has its place in the tree when its data arrives.
     TVantrelMesh* Loaded(TMeshDef* ADef, TFmxObject* AParent = nullptr) {
-        auto* mesh = Create<TVantrelMesh>(Root.get());
-        if (AParent)
-            mesh->SetParent(AParent);
+        TVantrelMesh* mesh = NewMesh(Root.get(), AParent);
         mesh->LoadFromDefinition(ADef);
         return mesh;
     }
@@ -243,8 +250,7 @@
 
 TEST_F(Mesh, OpacityAboveOneMeansOpaque) {
     auto* mesh = Create<TVantrelMesh>(Root.get());
-    auto* sub = Create<TVantrelMesh>(mesh);
-    sub->SetParent(mesh);
+    TVantrelMesh* sub = NewMesh(mesh, mesh);
     struct TCase {
         float Value;
         bool Opaque;
@@ -412,15 +418,12 @@
 }
 
 TEST_F(Mesh, ARemovedSubMeshLeavesItsParentsList) {
-    auto* top = Create<TVantrelMesh>(Root.get());
-    // All four meshes are owned by Root, so the lists can only come from SetParent, not from
-    // ownership.
-    auto* middle = Create<TVantrelMesh>(Root.get());
-    middle->SetParent(top);
-    auto* a = Create<TVantrelMesh>(Root.get());
-    auto* b = Create<TVantrelMesh>(Root.get());
-    a->SetParent(middle);
-    b->SetParent(middle);
+    // All four meshes are owned by Root, so the lists can only come from the parent each one is
+    // given, not from ownership.
+    TVantrelMesh* top = NewMesh(Root.get());
+    TVantrelMesh* middle = NewMesh(Root.get(), top);
+    TVantrelMesh* a = NewMesh(Root.get(), middle);
+    TVantrelMesh* b = NewMesh(Root.get(), middle);
     // Sub-meshes are listed in the order in which they were attached.
     EXPECT_EQ(middle->Meshes(), (std::vector<TVantrelMesh*>{a, b}));
     Free(a);
@@ -449,11 +452,9 @@
     } cases[] = {{"the mesh", 0}, {"its parent", 1}, {"its grandparent", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Moved);
-        auto* top = Create<TVantrelMesh>(Root.get());
-        auto* middle = Create<TVantrelMesh>(Root.get());
-        middle->SetParent(top);
-        auto* leaf = Create<TVantrelMesh>(Root.get());
-        leaf->SetParent(middle);
+        TVantrelMesh* top = NewMesh(Root.get());
+        TVantrelMesh* middle = NewMesh(Root.get(), top);
+        TVantrelMesh* leaf = NewMesh(Root.get(), middle);
         // The first answer may be kept by the leaf; the second call reads it back. Attaching any
         // mesh above must make the leaf forget it.
         EXPECT_EQ(leaf->GetModel(), nullptr);
@@ -542,17 +543,28 @@
     // ARoot owns all meshes and sources, so the tree itself can go out of scope without freeing
     // anything.
     explicit TMaterialTree(TComponent* ARoot) {
-        Top = Create<TVantrelMesh>(ARoot);
-        Sub = Create<TVantrelMesh>(ARoot);
-        Sub->SetParent(Top);
-        Leaf = Create<TVantrelMesh>(ARoot);
-        Leaf->SetParent(Sub);
-        TopSource = Create<TVantrelDefaultMaterialSource>(ARoot);
-        SubSource = Create<TVantrelDefaultMaterialSource>(ARoot);
-        LeafSource = Create<TColorMaterialSource>(ARoot);
-        Top->SetMaterialSource(TopSource);
-        Sub->SetMaterialSource(SubSource);
-        Leaf->SetMaterialSource(LeafSource);
+        Top = NewMesh(ARoot);
+        Sub = NewMesh(ARoot, Top);
+        Leaf = NewMesh(ARoot, Sub);
+        TopSource = AddSource<TVantrelDefaultMaterialSource>(ARoot, Top);
+        SubSource = AddSource<TVantrelDefaultMaterialSource>(ARoot, Sub);
+        LeafSource = AddSource<TColorMaterialSource>(ARoot, Leaf);
+    }
+
+    // Makes a source of the given class and hands it to AMesh.
+    template <class TSource> static TSource* AddSource(TComponent* ARoot, TVantrelMesh* AMesh) {
+        auto* source = Create<TSource>(ARoot);
+        AMesh->SetMaterialSource(source);
+        return source;
+    }
+
+    // What SetEnvironmentMapping and SetPBRProperties have in common: both set the two powers and
+    // switch reflections and refractions off.
+    static void ExpectPowers(TVantrelDefaultMaterialSource* ASource, float AReflection, float ARefraction) {
+        EXPECT_FLOAT_EQ(ASource->GetReflectionPower(), AReflection);
+        EXPECT_FLOAT_EQ(ASource->GetRefractionPower(), ARefraction);
+        EXPECT_FALSE(ASource->GetReflections());
+        EXPECT_FALSE(ASource->GetRefractions());
     }
 };
 
@@ -567,26 +579,27 @@
     // Called on the top mesh alone: the sub-mesh's source has to be reached through the tree, and
     // the leaf's source of another kind must be passed over without harm.
     tree.Top->SetEnvironmentMapping(environment, 0.25f, 0.75f);
-    for (TVantrelDefaultMaterialSource* source : {tree.TopSource, tree.SubSource}) {
-        EXPECT_EQ(source->GetEnvironmentPass(), environment);
-        EXPECT_TRUE(source->GetEnvironment());
-        EXPECT_FLOAT_EQ(source->GetReflectionPower(), 0.25f);
-        EXPECT_FLOAT_EQ(source->GetRefractionPower(), 0.75f);
-        EXPECT_FALSE(source->GetReflections());
-        EXPECT_FALSE(source->GetRefractions());
-    }
+    // Asked again after each refused call below, which has to leave both sources as they are now.
+    const auto expectMapped = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        for (TVantrelDefaultMaterialSource* source : {tree.TopSource, tree.SubSource}) {
+            EXPECT_EQ(source->GetEnvironmentPass(), environment);
+            EXPECT_TRUE(source->GetEnvironment());
+            TMaterialTree::ExpectPowers(source, 0.25f, 0.75f);
+        }
+    };
+    expectMapped("after the render pass");
 
     // Only a render-pass controller can be an environment.
     auto* plain = Create<TVantrelController>(Root.get());
     // A controller of the wrong kind is refused as a whole: the pass stays, and so do the powers,
     // at 0.25 and not 0.5.
     tree.Top->SetEnvironmentMapping(plain, 0.5f, 0.5f);
-    EXPECT_EQ(tree.SubSource->GetEnvironmentPass(), environment);
-    EXPECT_FLOAT_EQ(tree.SubSource->GetReflectionPower(), 0.25f);
+    expectMapped("after a controller of the wrong kind");
     // Null is refused in the same way, so this call cannot be used to take an environment off
     // again.
     tree.Top->SetEnvironmentMapping(nullptr, 0.5f, 0.5f);
-    EXPECT_EQ(tree.TopSource->GetEnvironmentPass(), environment);
+    expectMapped("after null");
 }
 
 TEST_F(Mesh, PhysicallyBasedValuesReachEveryDefaultSourceBelow) {
@@ -595,20 +608,22 @@
     // Five different values, so that a mix-up in the order shows: reflection power, refraction
     // power, then the biases for AO, roughness and metallic.
     tree.Top->SetPBRProperties(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
-    for (TVantrelDefaultMaterialSource* source : {tree.TopSource, tree.SubSource}) {
-        EXPECT_FLOAT_EQ(source->GetReflectionPower(), 0.1f);
-        EXPECT_FLOAT_EQ(source->GetRefractionPower(), 0.2f);
-        EXPECT_FLOAT_EQ(source->GetAOBias(), 0.3f);
-        EXPECT_FLOAT_EQ(source->GetRoughnessBias(), 0.4f);
-        EXPECT_FLOAT_EQ(source->GetMetallicBias(), 0.5f);
-        EXPECT_FALSE(source->GetReflections());
-        EXPECT_FALSE(source->GetRefractions());
-    }
+    // The expected values come in the order of SetPBRProperties.
+    const auto expectValues = [](const char* AWhat, TVantrelDefaultMaterialSource* ASource, float AReflection,
+                                 float ARefraction, float AAOBias, float ARoughness, float AMetallic) {
+        SCOPED_TRACE(AWhat);
+        TMaterialTree::ExpectPowers(ASource, AReflection, ARefraction);
+        EXPECT_FLOAT_EQ(ASource->GetAOBias(), AAOBias);
+        EXPECT_FLOAT_EQ(ASource->GetRoughnessBias(), ARoughness);
+        EXPECT_FLOAT_EQ(ASource->GetMetallicBias(), AMetallic);
+    };
+    expectValues("the mesh called", tree.TopSource, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    expectValues("the mesh below it", tree.SubSource, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
     // Starts in the middle of the tree: the values spread downwards from the mesh called, so the
-    // source above keeps its 0.3.
+    // source above keeps all five of its own.
     tree.Sub->SetPBRProperties(0.9f, 0.9f, 0.9f, 0.9f, 0.9f);
-    EXPECT_FLOAT_EQ(tree.TopSource->GetAOBias(), 0.3f) << "nothing above the mesh changes";
-    EXPECT_FLOAT_EQ(tree.SubSource->GetAOBias(), 0.9f);
+    expectValues("nothing above the mesh changes", tree.TopSource, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    expectValues("the sub-mesh called", tree.SubSource, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f);
 }
 
 std::string Text(const TBoundingBox& ABox) {
@@ -635,9 +650,7 @@
     }
     static TVantrelMesh* Node(TComponent* ARoot, TFmxObject* AParent, std::initializer_list<TPoint3D> APoints,
                               TMeshWrapMode AMode = TMeshWrapMode::Resize) {
-        auto* mesh = Create<TVantrelMesh>(ARoot);
-        if (AParent)
-            mesh->SetParent(AParent);
+        TVantrelMesh* mesh = NewMesh(ARoot, AParent);
         mesh->SetWrapMode(AMode);
         Points(mesh, APoints);
         return mesh;
